In the transactions table, several rows can be selected, but there is no good way to take them elsewhere. Ctrl+C copies the text of the current cell alone, there is no context menu, and the CSV export writes every row shown, not just the selected ones. I want to copy the selected transactions with the usual copy shortcut or from a context menu, as tab-separated text with one line per transaction, in the order the table shows them. With no row selected, the clipboard should stay as it is. The CSV file must not change.

The table selects whole rows, because the constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`. A user therefore expects the copy shortcut to act on rows. Nothing in the setup of `m_table` provides that, so the key falls through to the key handling inherited from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Suppose three rows are selected and the current cell holds the text OK. Today Ctrl+C yields just OK. What I want is three lines, each holding the texts of all columns of one row with tabs between them. The only other way out of the table is `saveCsv()`, which loops from row 0 to `m_sorted->rowCount()` and knows nothing of the selection. Saving a file and trimming it by hand is a poor way to quote two or three transactions in a message.

I build this as a `QAction` owned by the table and not as an event filter or a subclass of `QTableView`. A single action gives both the shortcut and, with `Qt::ActionsContextMenu`, the context menu entry, so the feature can be found without knowing the key. A third button next to the CSV one would also work, but it would take width from the filter, and it would sit far from the rows it acts on. The action is a local variable of the constructor and its handler is a lambda, so the class needs no new member.

The shortcut context matters. An action's default is `Qt::WindowShortcut`, which would make Ctrl+C active across the whole window and compete with copying in the filter field `m_filter`. With `Qt::WidgetShortcut` the action reacts only while the table itself has the focus, so text selected in the filter is still copied by the line edit. The shortcut is handled before the key press reaches the table, so the single-cell copy no longer happens there.

The order of the rows needs care. `selectedRows()` reports rows following the ranges of the selection, not their position. If a user clicks row 5 and then Ctrl-clicks row 2, the list may well begin with row 5. I therefore sort the indexes by `row()`. The table's model is the proxy, so these are positions after sorting and filtering. In this example the clipboard gets row 2 first and then row 5, whatever the order of the clicks, and if the user sorts by another column, the copied lines follow that order too.

For the text I use tabs between cells and a newline between rows, because spreadsheets paste that straight into cells and it also stays readable in a plain message. Reusing the CSV format would wrap each field in quotes, which is right for a file but awkward in running text. I leave out the column titles, since a copied selection is usually a fragment added to something else. The last line gets no trailing newline, so a single copied row does not break the line where it is pasted. I see no need to escape tabs, as the cells probably never contain any: they hold times, names, numbers and short results.

With an empty selection, `selectedText()` returns an empty string, and the handler then leaves the clipboard alone. A selected row always gives at least the tabs between its columns, so an empty string can only mean that nothing is selected. I considered disabling the action while nothing is selected, but a selection model that is reset along with its model does not emit `selectionChanged`, so the state could go stale after the view is cleared. A disabled action would also let the key through to the single-cell copy again. Checking at the moment of copying avoids both problems.

Both the export and the copy need the display texts of one row in column order. `saveCsv()` has that loop inline, so I move it into a small helper, `rowTexts()`, and let both use it. The calls to `index()`, `data()` and `toString()` stay the same, and `csvField()` is still applied to each text, so the file keeps its content byte for byte. The title line of the file reads `headerData()` and is not affected. Sharing the helper also means that a copied cell always reads the same as the exported one.

The change stays inside the view. `BridgeWindow` only constructs a `ModbusView`, and the existing tests call `saveCsv()` with a path and an error string, so neither has to adapt. The new entry has a translatable text, and translations probably need an update at some later point, with the English text shown until then.

A test should select two rows out of order, trigger the table's action and compare the clipboard with the two expected lines in table order. It should repeat this with descending sort and check that the lines swap. A third case puts a known text on the clipboard, clears the selection, triggers the action and expects that text to be still there. The existing CSV checks cover the shared helper from the other side.

@@ -5,17 +5,22 @@
  * ModbusView puts a QSortFilterProxyModel between that model and the table: sorting reads
  * kSortRole, where some cells give raw numbers instead of text, and the filter matches text in any
  * column. refresh() does nothing while paused. saveCsv() writes the rows as the proxy has them, so
- * the file follows the current sort and filter.
+ * the file follows the current sort and filter. The table's copy action puts the selected rows on
+ * the clipboard in that same order, as tab-separated text.
  */
 #include "bridge/ui/modbusview.h"
 
 #include "bridge/engine/modbuspdu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -99,6 +104,31 @@
 {
     // Every field is quoted and each quote inside is doubled, so a"b becomes "a""b".
     return u'"' + text.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The texts of one row as the table shows them, in the order of the model's columns.
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The selected rows from top to bottom, one a line, with tabs between the cells; empty without a
+// selection.
+QString selectedText(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection lists its rows in the order of its ranges, which depends on how the user
+    // clicked. For example, row 5 and then row 2 are put back as 2 and 5.
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(rows))
+        lines.append(rowTexts(*table.model(), index.row()).join(u'\t'));
+    // No line end after the last row, so a single one can be pasted into running text.
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -235,6 +265,13 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
+    auto* copy = new QAction(tr("&Copy rows"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so that the filter keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    // The context menu of the table consists of its actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kGap);
     // Of a digit: the average of a font with Chinese characters is twice as wide.
     const int character = fontMetrics().horizontalAdvance(u'0');
@@ -276,6 +313,11 @@
     connect(
         m_filter, &QLineEdit::textChanged, m_sorted, &QSortFilterProxyModel::setFilterFixedString);
     connect(save, &QPushButton::clicked, this, &ModbusView::askForFile);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it has.
+        if (const QString text = selectedText(*m_table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 ModbusView::~ModbusView() = default;
@@ -341,8 +383,8 @@
     text += fields.join(u',').toUtf8() + "\r\n"; // RFC 4180
     for (int row = 0; row < m_sorted->rowCount(); ++row) {
         fields.clear();
-        for (int column = 0; column < m_sorted->columnCount(); ++column)
-            fields.append(csvField(m_sorted->index(row, column).data().toString()));
+        for (const QString& shown : rowTexts(*m_sorted, row))
+            fields.append(csvField(shown));
         text += fields.join(u',').toUtf8() + "\r\n";
     }
     // QSaveFile writes to a temporary file and only replaces the target when commit() succeeds, so
